Several checks in the path graph suite pass even when a graph answers wrongly. The plan's hole inside island B is counted in the island's size, but no reach, distance field or way has to get past it. The walk down a field only has to move a little, a refused request may leave an old way in the caller's list, and on the mesh nearby places only need to exist while cover is asked of an empty list. Make these cases fail for a wrong answer, on both graphs unless they concern the mesh or grid alone, and keep the present checks.

The suite exists to hold two graphs to one interface, so a check is only worth having if some wrong graph would fail it. Several checks here do not meet that standard. They run the right call, but then ask a question that a broken answer also satisfies. I want to repair those questions without loosening any that already work.

The clearest example is the walk down a distance field. On the grid, `descend_field(field, 11, 1, 4)` should walk until the field's value is at most 4 m, yet the test only expects the resulting x to be below 11. A walk that takes one 2 m step to x 9 and gives up passes, although the field is still about 8 m there. Reading the field at the returned point and expecting at most 4 m tests the stop distance itself. With that reading, the point at x 9 fails and a point near x 5 passes. I allow 0.01 m because the field is stored in units of 0.2 m and converted to float.

The existing comparison with x 11 stays beside the new one. It says something different, namely that the walk goes towards the origin of the field. The mesh branch is untouched, because the mesh is expected to return nothing there.

The second weakness is the hole in island B, which covers x 20 to 26 and z 12 to 18. The reaches in this suite are blocked by the gap between the islands, and the gap separates two islands. A graph that judged reaches by island membership alone would give the right answer there, because both ends of a blocked stretch lie on different islands. The hole is where both ends are on the same island and the straight line is still closed.

So I ask for the stretch from (19, 15) to (27, 15), which runs through the middle of the hole, in both directions and also from a point with a height. The parallel stretch at z 11 runs through the free row next to the hole and must succeed. Without that positive case, a graph that refuses any reach on island B would pass the new checks. I also place a query in the middle of the hole, where the island must be 0, the cell flag false and the nearest island B.

The same pair of points serves the field and the way search. They are 8 m apart in a straight line, but a route has to pass two corners of the hole. From (19, 15) to the corner (20, 12) is √10 m, the side of the hole is 6 m, and the last leg is √10 m again, which gives about 12.32 m. Any valid way is at least that long, whether its points are cell centres or the corners themselves. A lower limit of 12.3 m therefore suits both graphs, and a way straight through the hole, at 8 m, fails it.

The field needs a looser limit, because the two graphs count differently. The mesh's cost ends at the edge where the goal's square is entered, so the last leg there can be as short as 2 m and the total about 11.2 m. The grid counts steps between cells and comes out higher. A limit of 10 m is below both and still well above the 8 m of a field that ignores the hole. I set no upper limit, since the interface does not promise how close to the shortest way either graph comes.

I considered checking each leg of the way with `reach`. That would be a stricter test of shape, but a mesh way probably turns exactly on a corner of the hole, and a straight walk that begins on a vertex shared by several squares depends on which square is picked. That would make the test sensitive to something it does not mean to test. Checking the island of each way point and the total length catches a shortcut without that dependency.

The refused requests have a quieter gap. The loop looks only at `WayResult::NoWay` and never at `way`. The interface promises that the list is left empty on that answer, and a bot that keeps its list between calls relies on it, because otherwise it could follow the previous way. I put one stale point into the list before each request and expect it to be gone afterwards. If an early return for a NaN start skips the clearing, the present loop passes and the new one fails. Refilling inside the loop matters, since one early clear would otherwise hide a later omission.

The last group concerns the mesh in `WhatEachGraphLeavesOut`. Nearby places are only required not to be empty, so a list from the wrong island or beyond the radius is accepted. I ask again from (13, 1), next to the gap, with a radius of 5 m. B's first centre at (17, 1) is only 4 m away, so the island test decides whether it appears. Each place must be on the asker's island, within the radius and no nearer than the one before it, and a second call with a count of 3 must give at most three.

Cover is weaker still. `cover_near` is called with `none`, which has no points, so an empty answer says nothing about the selection. For the mesh I build a small set of two points on polygons 0 and 1, stored with the farther one first. From (1, 1) they are 3 m and 1 m away. A radius of 10 m must return both with the closer one first, a count of 1 must return only the closer, and so must a radius of 2 m. Every field of a returned point is compared, so the points must come back as stored.

Building the set by hand is simple, because the default `CoverPoints` describes a single 16 m bucket at the origin, and both positions lie inside it. Only `starts` has to be changed to say that the bucket holds two points. I prefer this to probing for cover, which would need solid geometry that has nothing to do with path graphs.

I do not add a matching expectation for the grid with a filled set. It probably returns nothing, since the stored points name mesh polygons and the grid has no heights, but the interface does not state that, and I would rather not pin behaviour on a guess. The existing check with `none` continues to run for both graphs.

Nothing outside the test changes, and no existing expectation is removed. The field and way round the hole get a case of their own, so a failure names the hole directly and appears separately for the mesh and the grid. The summary at the top of the suite should mention the ways round the hole too, since it lists what both graphs are asked.

@@ -1,7 +1,7 @@
 // One suite over both path graphs: the same plan of 2 m cells becomes a mesh of 2 m squares and a byte grid, and
 // each graph must answer the interface's cases alike: points outside the square and on no node, island sizes,
-// nearest and nearby islands, straight reaches with and without a skip, distance fields, ways on one island and
-// across two, the queued search continued or replaced, and what each graph leaves out.
+// nearest and nearby islands, straight reaches with and without a skip, distance fields, ways on one island,
+// round its hole and across two, the queued search continued or replaced, and what each graph leaves out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,10 @@
   // Both islands are equally far from x 15, and the lists are compared in order, so A must come
   // first on both graphs.
   EXPECT_EQ(g.islands_near(15, 15, 2), (std::vector<uint32_t>{a, b}));
+  // The middle of the hole: 3 m from B on every side and 9 m from A.
+  EXPECT_EQ(g.island_at(23, 15), 0u) << "the hole belongs to no island";
+  EXPECT_FALSE(g.cell_flag(23, 15));
+  EXPECT_EQ(g.nearest_island(23, 15), b);
 }
 
 TEST_P(PathGraphs, StraightReaches) {
@@ -99,6 +103,13 @@
   EXPECT_FALSE(g.reach_toward({1, 1}, {17, 1}, 5));
   EXPECT_TRUE(g.reach_from_point({1, 0, 1}, {11, 25}));
   EXPECT_FALSE(g.reach_from_point({1, 0, 1}, {17, 1}));
+  // Both ends lie on island B here, so knowing the islands is not enough: the hole covers x 20 to 26 and z 12 to
+  // 18, and the row at z 11 runs free beside it.
+  EXPECT_FALSE(g.reach({19, 15}, {27, 15})) << "through the hole";
+  EXPECT_FALSE(g.reach({27, 15}, {19, 15})) << "through the hole, the other way";
+  EXPECT_TRUE(g.reach({19, 11}, {27, 11})) << "beside the hole";
+  EXPECT_FALSE(g.reach_from_point({19, 0, 15}, {27, 15}));
+  EXPECT_TRUE(g.reach_from_point({19, 0, 11}, {27, 11}));
 }
 
 TEST_P(PathGraphs, DistanceFields) {
@@ -116,6 +127,10 @@
   } else {
     ASSERT_TRUE(down);
     EXPECT_LT((*down)[0], 11.0f);
+    // A single step would satisfy the line above; the walk must go on until the field is down to the 4 m asked.
+    const auto reached = g.field_value(field, (*down)[0], (*down)[1]);
+    ASSERT_TRUE(reached);
+    EXPECT_LE(*reached, 4.01f) << "the walk stopped too early";
   }
 }
 
@@ -146,13 +161,43 @@
   }
 }
 
+// Start and goal lie 8 m apart on either side of the hole (x 20 to 26, z 12 to 18). The shortest way past two of
+// its corners is √10 + 6 + √10 = 12.32 m, so anything shorter has cut through.
+TEST_P(PathGraphs, FieldsAndWaysGoRoundTheHole) {
+  const PathGraph& g = *graph;
+  const GroundPoint start{19, 15}, goal{27, 15};
+  const DistanceField field = g.flood_from(start[0], start[1], 0);
+  const auto there = g.field_value(field, goal[0], goal[1]);
+  ASSERT_TRUE(there);
+  // The mesh counts only to the edge of the goal's square, which leaves it about 11.2 m; the grid counts more.
+  EXPECT_GT(*there, 10.0f);
+  EXPECT_EQ(g.field_value(field, 23, 15), std::nullopt) << "nothing is reached inside the hole";
+
+  ASSERT_EQ(g.find_path(ws, {.tick = 1, .key = 1, .goal = goal}, start, way), WayResult::Way);
+  ASSERT_FALSE(way.empty());
+  // The list leaves the start out, so the first leg is measured from there.
+  float length = 0;
+  GroundPoint from = start;
+  for (const GroundPoint& p : way) {
+    EXPECT_EQ(g.island_at(p[0], p[1]), g.island_at(start[0], start[1])) << p[0] << ", " << p[1];
+    length += std::hypot(p[0] - from[0], p[1] - from[1]);
+    from = p;
+  }
+  EXPECT_GE(length, 12.3f);
+  EXPECT_NEAR(way.back()[0], goal[0], 1e-4);
+  EXPECT_NEAR(way.back()[1], goal[1], 1e-4);
+}
+
 TEST_P(PathGraphs, NoWayForUnplaceableRequests) {
   const PathGraph& g = *graph;
   const float nan = NAN;
   const std::pair<GroundPoint, GroundPoint> cases[] = {
       {{nan, 1}, {11, 25}}, {{1, 1}, {nan, 25}}, {{1, 1}, {200, 1}}, {{200, 1}, {1, 1}}};
   for (const auto& [start, goal] : cases) {
+    // A point left from an earlier way: a refusal must clear it, or the caller would go on following it.
+    way.assign(1, GroundPoint{7, 7});
     EXPECT_EQ(g.find_path(ws, {.tick = 1, .key = 9, .goal = goal}, start, way), WayResult::NoWay);
+    EXPECT_TRUE(way.empty()) << "from " << start[0] << ", " << start[1] << " to " << goal[0] << ", " << goal[1];
   }
   // A refused request must leave no job behind; the queue of the graph not under test is empty
   // anyway, so both can be checked without a branch.
@@ -200,6 +245,30 @@
     EXPECT_TRUE(near.empty());
   } else {
     EXPECT_FALSE(near.empty());
+    // Beside the gap B's first centre, at x 17, is only 4 m away, so the island alone keeps it out of the list.
+    const WorldPoint beside{13, 0, 1};
+    const auto places = g.nearby_on_island(beside, 5, 10);
+    EXPECT_FALSE(places.empty());
+    float last = 0;
+    for (const WorldPoint& p : places) {
+      const float distance = std::hypot(p[0] - beside[0], p[2] - beside[2]);
+      EXPECT_EQ(g.island_at(p[0], p[2]), g.island_at(13, 1)) << p[0] << ", " << p[2];
+      EXPECT_LE(distance, 5.001f);
+      EXPECT_GE(distance, last - 1e-4f) << "nearest first";
+      last = distance;
+    }
+    EXPECT_LE(g.nearby_on_island(beside, 5, 3).size(), 3u);
+
+    // Two cover points in the one default bucket, the farther stored first: 3 m and 1 m from the asker.
+    const cover::CoverPoint farther{.pos = {4, 0, 1}, .poly = 1};
+    const cover::CoverPoint closer{.pos = {2, 0, 1}, .poly = 0};
+    cover::CoverPoints covers;
+    covers.starts = {0, 2};
+    covers.points = {farther, closer};
+    EXPECT_EQ(g.cover_near(covers, {1, 0, 1}, 10, 10), (std::vector<cover::CoverPoint>{closer, farther}));
+    EXPECT_EQ(g.cover_near(covers, {1, 0, 1}, 10, 1), (std::vector<cover::CoverPoint>{closer})) << "the count";
+    EXPECT_EQ(g.cover_near(covers, {1, 0, 1}, 2, 10), (std::vector<cover::CoverPoint>{closer})) << "the radius";
+
     // The note is visible only through the mesh's own query world, hence the cast; on a reference
     // it throws if the graph is of another type.
     EXPECT_EQ(dynamic_cast<const nav::MeshGraph&>(g).query().notes->notes.size(), 1u);
